Two ordering checks in the summary's PDF tests can pass when the order is wrong: the printed pupils' columns when the first pupil is missing, and the area after the long one when both end on one page. Both should fail then, so regressions are caught.

Both checks claim an order that they only partly test. In the printing test, `textos.indexOf("LFG")` is compared directly with `textos.indexOf("SOR")`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any valid position. So the comparison holds when "LFG" is not printed at all, as long as "SOR" is. In the long area test, `siguiente->page` only has to be at least `texto.back()->page`. When both words stand on the same page, nothing says which of them is higher, although the message promises "the next area after it".

For the printer I keep the two positions in variables and require each to be 0 or more before comparing them. A `contains` check beside the old line would also work, but it would search the list again and leave the comparison reading as if it were enough by itself. Requiring "SOR" as well is not strictly needed, because its absence already fails the comparison, but it makes the failure say which column is missing.

For the area, the page comparison stays, and when the pages are equal I also compare the tops of the two boxes. I compare top with top rather than top with the last objective's bottom, because the word boxes of adjacent rows may probably touch or overlap slightly, and a strict bottom bound could reject a correct page. When the next area falls on a later page, its height there means nothing against the last objective, so the height comparison applies only to the shared page.

Take a printed list without "LFG" and with "SOR" at position 7: today -1 < 7 passes, whereas the new check that the first position is at least 0 fails. Take "Plástica" with its top at 90 points and the last objective's top at 300, both on page index 2: today 2 >= 2 passes, whereas 90 > 300 now fails. With "Plástica" at 310 on that page, both versions pass. Only the expectations get stricter, so a summary laid out in the right order should still satisfy them.

@@ -167,7 +167,12 @@
     ASSERT_EQ(impresora.impresos.size(), 1);
     const QStringList& textos = impresora.impresos[0];
     EXPECT_TRUE(textos.contains("RESUMEN DE EVALUACIÓN"));
-    EXPECT_LT(textos.indexOf("LFG"), textos.indexOf("SOR")) << "the pupils' columns, by roll number";
+    // A text that is not printed has position -1, before every other.
+    const auto primero = textos.indexOf("LFG");
+    const auto segundo = textos.indexOf("SOR");
+    EXPECT_GE(primero, 0) << "the first pupil's column";
+    EXPECT_GE(segundo, 0) << "the second pupil's column";
+    EXPECT_LT(primero, segundo) << "the pupils' columns, by roll number";
     EXPECT_TRUE(textos.contains("Áreas suspensas"));
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_EQ(cuantasFilasIntermedias(), 0);
@@ -325,7 +330,13 @@
         }
         const auto siguiente = std::find_if(palabras.begin(), palabras.end(), [](auto& w) { return w.text == "Plástica"; });
         ASSERT_NE(siguiente, palabras.end());
-        EXPECT_GE(siguiente->page, texto.back()->page) << "the next area after it";
+        // On a later page, or on the page of the last objective and below it.
+        const testsupport::PdfWord& ultimo = *texto.back();
+        EXPECT_GE(siguiente->page, ultimo.page) << "the next area after it";
+        if (siguiente->page == ultimo.page) {
+            EXPECT_GT(siguiente->box.top(), ultimo.box.top())
+                << "the next area below the last objective, page " << ultimo.page + 1;
+        }
         EXPECT_TRUE(testsupport::hasWord(palabras, 0, "Música")) << "the areas before it on the first page";
     }
 }
